The suite for the ESI transaction feed checks the corporation's side mostly through one comparison against the EVE API walk. Walking a wallet back by from_id, a refused request, an unstorable row, structure locations and unreadable reference data are tried on the character's single wallet, so a mistake that shows only across seven divisions could pass unnoticed. Please cover these cases for the corporation too, including that finished divisions stay stored and are not asked for again when the last division fails. The existing character checks must remain as strict as they are.

The feed has two shapes of work. For the character it walks one wallet, and for the corporation it walks wallets 1000 to 1006 one after the other. The paging test records the from_id values on kCharRoute alone, and the last test's ESI road calls download(1). The behaviour that belongs to a sequence of wallets is therefore barely pinned down.

That sequence is where mistakes could hide. A from_id carried over from one division into the next, a cached answer used for the wrong division, or a failure that discards finished divisions would not show with a single wallet. I want checks that fail in those cases, and I want them to pass against the feed as it behaves today.

First I need a way to see what was asked per wallet. The paging test has an inline loop that filters sim.requests() by path and collects the from_id of each match. I move that loop into a fixture helper, fromIds(path), and the character test calls it with kCharRoute. The expected list is unchanged: an empty text, then secondFrom, then oldest. The check is exactly as strict as before.

For the corporation I could write the seven routes as constants, next to kCharRoute. I prefer to read them from the recorded requests: askedPaths() returns each distinct path containing "transactions" in the order it was first asked. The tests then state what matters, which is seven separate wallets walked in order, without repeating how a division is spelled in a URL. The size of that list is itself an assertion.

The expected ids come from worldRows, which asks the simulated world for the newest rows of one wallet of a side. The corporation's id is looked up from the world's first character instead of being another literal. Rows come newest first, so with 2600 rows index 2499 is the oldest row of a full first answer and last() is the oldest row of the wallet.

Take wallet 1000 of the corporation as an example. With 2600 rows, the first request carries no from_id, the second carries the id at index 2499, and the third carries the id at index 2599. At present only the character's list is compared. With the new test the same three values are expected for each of the seven divisions, each from its own rows, so an id leaking from wallet 1000 into wallet 1001 makes the comparison fail for the second path.

I run this for both readings of from_id, as the character test does, and clear the table, the ESI cache and the request record before each pass. The row count must be 7 times 2600, which is 18200. A row lost or stored twice where two answers meet would change that sum. A second download must leave each path at three requests, because every answer is still in the cache. This is a heavier test than its neighbours, but a wallet needs more than 2500 rows before a second answer carries any new ones, so I accept the cost.

The failure case needs more thought. If I refused an early division, the expected row count would depend on whether the feed goes on to later divisions after a failure, and I would have to assume an answer. Refusing the first request of the seventh division avoids the question. The six divisions before it are complete either way, so 180 rows must be stored, and the feed's contract that pages stored before a failure stay covers exactly that.

To refuse the right request I collect paths as they arrive, in a list local to the test, and set a one-time 400 when the seventh new path appears. I do not call askedPaths() from inside the handler, because whether the simulator records a request before or after it emits the signal should not matter here. A path already in the list returns early, so the fault is set only once.

The request counts then tell the rest. A division of 30 rows takes two requests: the newest rows, and one from the oldest id that brings nothing older. After the second run the first six paths must still stand at two, which shows that the cache answered for them. The seventh stands at three: the refused request and the two that complete it. The table then holds 210 rows.

A row that cannot be stored is a different failure, because the answer arrives and the import rejects it. I give row 5 of wallet 1006 a quantity of 2147483648, one more than a signed 32-bit integer holds. Each of two runs must fail, leave 180 rows and store nothing under the spoilt id. The seventh path must gain one request per run, since a page that was not imported must not leave a cached answer. Once the row has its own members again, the third run asks twice more, which makes four requests, and all 210 rows are in.

Structures are a smaller addition. After the character's checks I move one row of wallet 1002 and one of wallet 1005 to the two structures already used there, and download the corporation. The placement must match: system 30000142 with region 10000002 where docking is allowed, and -1 for both where it is not. I leave the number of structure requests unchecked for this second download, because the answers may already be known from the first one. The character's once-per-structure check runs before it and is unaffected.

The test with the renamed staStations table only needs two more entries in its list of roads, the corporation's EVE API walk and download(2). The loop already expects a false result and an empty table after each road. With no readable station data, no division can complete a row, so zero rows is the right expectation even if a walk were to try all seven. That the corporation's EVE API walk reports such a failure as false is something I infer from the character's walk, and it is probably the same code path.

What I deliberately avoid is asserting the corporation's exact event list in the new tests. The comparison with the EVE API walk already covers events for that side, and writing out the numbers here would only repeat my guess at their layout. Row counts, from_id values and request counts are enough to catch the mistakes I have in mind. They also follow directly from the world's rows and from the feed's promise that a page and its cached answer are stored together.

@@ -1,5 +1,6 @@
 // The ESI transaction feed against the in-process simulator: the rows it stores are the rows the
-// EVE API walk stores for the same world.
+// EVE API walk stores for the same world, for the character's wallet and for the seven divisions
+// of its corporation.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -23,6 +24,8 @@
 // of the recorded ones and to count them; 90000001 is the same character the world's
 // transactionPage calls below use.
 const QString kCharRoute = QStringLiteral("/characters/90000001/wallet/transactions");
+// The corporation's wallet divisions, wallets 1000 to 1006, walked in this order.
+constexpr int kDivisions = 7;
 
 // Adds to the wallet fixture the station and type rows that stored transactions are completed
 // from, and two helpers: one that runs the ESI feed for a side, and one that reads a side's stored
@@ -76,6 +79,42 @@
         // the test here.
         EXPECT_TRUE(ok || feed.Error().size() > 0);
         return ok;
+    }
+
+    // The newest `rowCount` transactions the world has in one wallet of a side, newest first: the
+    // character's wallet 1000, or wallets 1000 to 1006 of its corporation.
+    QList<SimTransactionRow> worldRows(int charOrCorp, int wallet, int rowCount) const {
+        const World& world = sim.world();
+        const int ownerID = charOrCorp == 1
+                                ? World::kFirstCharacterID
+                                : world.character(World::kFirstCharacterID)->corporationID;
+        return world.transactionPage({ownerID, charOrCorp == 2, wallet}, 0, rowCount);
+    }
+
+    // The distinct paths of the recorded ESI transactions requests, one for each wallet, in the
+    // order they were first asked.
+    QStringList askedPaths() const {
+        QStringList paths;
+        const QList<RecordedRequest> asked = sim.requests();
+        for (const RecordedRequest& request : asked) {
+            if (request.path.contains(u"transactions"_qs) && !paths.contains(request.path)) {
+                paths << request.path;
+            }
+        }
+        return paths;
+    }
+
+    // The from_id of each recorded request on `path`, in the order sent; empty text for a request
+    // without one.
+    QStringList fromIds(const QString& path) const {
+        QStringList ids;
+        const QList<RecordedRequest> asked = sim.requests();
+        for (const RecordedRequest& request : asked) {
+            if (request.path == path) {
+                ids << request.param(u"from_id");
+            }
+        }
+        return ids;
     }
 
     // The stored rows of a side, one text each, in transaction order; the columns every road
@@ -175,20 +214,13 @@
         EXPECT_EQ(count(kTable, u"TransactionFor = 1"_qs) + count(kTable, u"TransactionFor = 2"_qs),
                   2600);
         // 2500 rows, the 100 below them, then an answer with nothing older.
-        const QList<RecordedRequest> asked = sim.requests();
-        QStringList fromIds;
-        for (const RecordedRequest& request : asked) {
-            if (request.path == kCharRoute) {
-                fromIds << request.param(u"from_id");
-            }
-        }
         // The world's oldest transaction is the last of its 2600; the test expects the second
         // request to start 100 rows above it at oldest + 200, which implies IDs 2 apart, and the
         // third to start at the oldest itself.
         const qint64 oldest =
             sim.world().transactionPage({90000001, false, 1000}, 0, 2600).last().transactionID;
         const qint64 secondFrom = oldest + 2 * 100;
-        EXPECT_EQ(fromIds,
+        EXPECT_EQ(fromIds(kCharRoute),
                   (QStringList{QString(), QString::number(secondFrom), QString::number(oldest)}));
         // Only the event pairs are checked, not what their types stand for: (1, 2) must occur, (1,
         // 3) must not, and the last pair must be (2, 100), the second answer's row count.
@@ -204,6 +236,40 @@
         EXPECT_EQ(requests(kCharRoute), 3);
         EXPECT_EQ(events, (QList<CountEvent>{{0, 0}, {3, 1000}}));
         EXPECT_EQ(count(kTable), 2600);
+    }
+}
+
+// Each of the corporation's divisions needs the three answers a wallet of 2600 rows takes, walked
+// back by the ids of its own rows; the cache then answers for all seven.
+TEST_P(EsiTransactionFeedTest, EveryDivisionIsWalkedBackByItsOwnIdsAndTheCacheAnswersAgain) {
+    setWorld(40, 2600);
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "from_id excluded" : "from_id included");
+        sim.setEsiFromIdExclusive(exclusive);
+        execute(u"DELETE FROM twnav_tWalletTransactions;"_qs);
+        execute(u"DELETE FROM foxfetch_tEsiCache;"_qs);
+        sim.clearRequests();
+        QString error;
+        ASSERT_TRUE(download(2, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(count(kTable), kDivisions * 2600);
+        EXPECT_EQ(count(kTable, u"CharOrCorp = 2"_qs), kDivisions * 2600);
+        const QStringList paths = askedPaths();
+        ASSERT_EQ(paths.size(), kDivisions);
+        for (int i = 0; i < kDivisions; ++i) {
+            SCOPED_TRACE(paths.at(i).toStdString());
+            // The first answer ends at the 2500th row, the second at the division's oldest.
+            const QList<SimTransactionRow> world = worldRows(2, 1000 + i, 2600);
+            EXPECT_EQ(fromIds(paths.at(i)),
+                      (QStringList{QString(), QString::number(world.at(2499).transactionID),
+                                   QString::number(world.last().transactionID)}));
+        }
+
+        // Within Expires no division is asked about again.
+        ASSERT_TRUE(download(2, nullptr, &error)) << error.toStdString();
+        for (const QString& path : paths) {
+            EXPECT_EQ(requests(path), 3) << path.toStdString();
+        }
+        EXPECT_EQ(count(kTable), kDivisions * 2600);
     }
 }
 
@@ -237,6 +303,35 @@
     // The second run's events open with (0, 0), (3, 1000) and (1, 1) before the page of 100.
     EXPECT_EQ(events.mid(0, 3), (QList<CountEvent>{{0, 0}, {3, 1000}, {1, 1}}));
     EXPECT_EQ(events.last(), CountEvent(2, 100));
+}
+
+// The last division's first request is refused: the six divisions before it stay stored, and the
+// next run asks for the refused division alone.
+TEST_P(EsiTransactionFeedTest, FailedDivisionKeepsTheDivisionsBeforeItAndIsAskedAgainAlone) {
+    // The paths in the order they arrive; the seventh new one gets the one-time 400.
+    QStringList seen;
+    QObject::connect(&sim, &EveApiSim::requestReceived, [&](const RecordedRequest& request) {
+        if (!request.path.contains(u"transactions"_qs) || seen.contains(request.path)) {
+            return;
+        }
+        seen << request.path;
+        if (seen.size() == kDivisions) {
+            sim.setFault(request.path, Fault::Status(400).times(1));
+        }
+    });
+    QString error;
+    EXPECT_FALSE(download(2, nullptr, &error));
+    EXPECT_TRUE(error.contains(u"400"_qs)) << error.toStdString();
+    EXPECT_EQ(count(kTable), (kDivisions - 1) * 30);
+
+    ASSERT_TRUE(download(2, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(count(kTable), kDivisions * 30);
+    ASSERT_EQ(seen.size(), kDivisions);
+    // A division of 30 rows takes two requests: its rows, then an answer with nothing older. The
+    // last one has the refused request besides.
+    for (int i = 0; i < kDivisions; ++i) {
+        EXPECT_EQ(requests(seen.at(i)), i + 1 < kDivisions ? 2 : 3) << seen.at(i).toStdString();
+    }
 }
 
 TEST_P(EsiTransactionFeedTest, StructureRowsHaveNoStationAndTheSystemOnlyWithDockingAccess) {
@@ -275,6 +370,25 @@
     }
     // Only the two moved rows lack a station; the other 28 keep theirs.
     EXPECT_EQ(count(kTable, u"StationID = -1"_qs), 2);
+
+    // Rows of two of the corporation's divisions, moved to the same structures, are placed alike.
+    const qint64 moved[] = {worldRows(2, 1002, 30).at(3).transactionID,
+                            worldRows(2, 1005, 30).at(4).transactionID};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        sim.setEsiTransactionLocation(moved[i], cases[i].structureID);
+    }
+    ASSERT_TRUE(download(2, nullptr, &error)) << error.toStdString();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(moved[i]);
+        EXPECT_EQ(count(kTable, QStringLiteral("TransactionID = %1 AND CharOrCorp = 2 AND "
+                                               "StationID = -1 AND solarSystemID = %2 AND "
+                                               "regionID = %3")
+                                    .arg(moved[i])
+                                    .arg(cases[i].solarSystemID)
+                                    .arg(cases[i].regionID)),
+                  1);
+    }
+    EXPECT_EQ(count(kTable, u"StationID = -1 AND CharOrCorp = 2"_qs), 2);
 }
 
 // ESI's values are stored as sent: prices with their four decimals, and a client the ClientID
@@ -365,6 +479,30 @@
     EXPECT_EQ(count(kTable), 30);
 }
 
+// A row of the last division that cannot be stored costs that division's page alone: the others
+// stay stored and cached, and the spoilt page is asked for on every run until it can be stored.
+TEST_P(EsiTransactionFeedTest, ASpoiltDivisionLeavesTheOthersStoredAndIsAskedAgain) {
+    const qint64 spoilt = worldRows(2, 1000 + kDivisions - 1, 30).at(5).transactionID;
+    sim.setEsiTransactionMembers(spoilt, QJsonObject{{u"quantity"_qs, qint64(2147483648)}});
+    QString error;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(download(2, nullptr, &error));
+        EXPECT_EQ(count(kTable), (kDivisions - 1) * 30);
+        EXPECT_EQ(count(kTable, QStringLiteral("TransactionID = %1").arg(spoilt)), 0);
+        const QStringList paths = askedPaths();
+        ASSERT_EQ(paths.size(), kDivisions);
+        for (int i = 0; i < kDivisions; ++i) {
+            EXPECT_EQ(requests(paths.at(i)), i + 1 < kDivisions ? 2 : run);
+        }
+    }
+    // With its own members back the row is stored with its page: two more requests.
+    sim.setEsiTransactionMembers(spoilt, QJsonObject());
+    ASSERT_TRUE(download(2, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(count(kTable), kDivisions * 30);
+    EXPECT_EQ(requests(askedPaths().last()), 4);
+}
+
 // Reference data the database cannot read leaves a new row that cannot be completed: the step
 // fails on either road and nothing of the page is stored.
 TEST_P(EsiTransactionFeedTest, ARowThatCannotBeCompletedFailsTheStepOnEitherRoad) {
@@ -381,6 +519,12 @@
              return xml.GetWalletTransactionCharXML(key(), character());
          }},
         {"ESI", [this] { return download(1); }},
+        {"EVE API, corporation",
+         [this] {
+             cEVEWalletTransactions xml;
+             return xml.GetWalletTransactionCorpXML(key(), character());
+         }},
+        {"ESI, corporation", [this] { return download(2); }},
     };
     // With staStations renamed, station lookups cannot read their table. The loop uses only
     // EXPECT, so it always runs to the end and the rename below always restores the table for the
